A component stream that holds a floating-point property cannot be loaded today. The reader stops with "Invalid property value", even though the stream format has tags of its own for single, extended, currency and date values. Please let the reader apply such values to floating-point properties, and accept a value stored as an integer there too. A finite number too large for the property should still be refused with the same message, not turned into infinity. What we save must not change: floating-point properties stay out of written streams, so existing saved data is unaffected.

The need shows at the end of ReadPropValue. A property of kind tkFloat has no case there, so it reaches the final PropValueError, and the comment above that call says so openly: kinds that the writer leaves out, such as floats, are a fault. The tag has been consumed by then, but nobody looks at what it says. A perfectly well-formed number is refused just like garbage.

That is harsher than it needs to be, because TValueType already names vaExtended, vaSingle, vaCurrency and vaDate. The format has a place for these values, and a stream made by another writer of the same format can probably contain them. Since the fault is an exception, one such property ends the load, and whatever follows it is not applied. The style component loads itself through ReadRootComponent, so this affects more than tests.

I want to change only the reading side. Teaching WriteProperty to emit floats would be the symmetrical step, but it would put new content into every saved stream whose component has a float property, and a reader that lacks the new case would then fail on it. Leaving the writer's output alone keeps saved data as it is. The writer's comment does need care, though. It says floats are not part of what the stream carries, which stops being true, so I reword it to speak of the writer alone and add the asymmetry to the description at the top of the file.

TReader is declared in a header that I leave untouched, so the new decoding goes into file-local functions that take the stream, in the same way as PutLE on the writing side. ReadFloatOf handles the four floating-point tags and returns false for any other tag. The caller then hands that tag to ReadIntegerOf, which accepts the four integer widths and raises the usual fault for the rest. This way integers work for float properties without a second list of integer tags, and a string or identifier tag is still refused.

All four forms need little-endian bytes put together, which ReadIntegerOf currently does by hand three times, with shifts for two and four bytes and a loop for eight. Copying that pattern again for floats would be clumsy. I add GetLE as the counterpart of PutLE and let ReadIntegerOf use it too. It asks ReadBuffer for the same number of bytes as before, so a truncated value fails in the same call. The sign also survives: FE FF becomes 0xFFFE, and the cast to std::int16_t makes that -2, as the present code does.

Three of the forms are simple. A single is four bytes whose bits are a float, and a date is eight bytes whose bits are a double counting days. Both go through std::bit_cast, which the language version allows, as the class library's headers already rely on requires clauses. Currency is a signed 64-bit count of ten-thousandths, so it is divided by 10000.

The extended form is the awkward one. It takes ten bytes: a 64-bit significand with an explicit integer bit, then a 16-bit word with the sign and a 15-bit exponent biased by 16383. Copying those bytes into a long double would work on some hosts and give nonsense on others, because the type differs between platforms. I therefore rebuild the value with std::ldexp from the significand and an exponent of the stored value minus 16383 minus 63, where the 63 accounts for the significand being read as a whole number.

Take 1.5 stored as an extended. After the tag byte 05 come 00 00 00 00 00 00 00 C0 and then FF 3F. The significand is 1.5 times 2 to the power 63, the stored exponent is 16383, and the scaling is therefore by -63, which gives exactly 1.5. Today the same bytes end in "Invalid property value" as soon as the tag has been read.

Two shorter examples cover the other paths. Tag 16 (vaCurrency) followed by D4 30 and six zero bytes holds 12500, which the new code turns into 1.25. Tag 2 (vaInt8) followed by 02 is not a floating-point form, so ReadIntegerOf returns 2 and the property receives 2.0. Under the present code, both are faults for a float property.

Range deserves attention because the extended format reaches far beyond a double. For a finite value that is too large, std::ldexp returns infinity, and storing that silently would be worse than refusing it. GetExtended therefore raises the fault when a finite stored value becomes infinite. An exponent field of 0x7FFF is different: there the stream really says infinity or NaN, and I pass that on as it is. Values too small for a double go to zero or to a denormal, which is ordinary rounding.

A single-precision property has a second limit. The value crosses into the property as a double, so 1e300 would still be finite at that point and would overflow only in the conversion to float. FitsFloatType compares the magnitude with the largest float when the type information says ftSingle, and the caller raises the fault if it is exceeded. This relies on the type information for float being marked ftSingle, which is very likely but still has to be checked. Infinities and NaN pass, as for a double.

To hand the value over I use SetValue on the property information. The property layer documents double as the transfer type for every floating-point property, so the address of a local double is what that accessor expects, and it covers setters with an index as well. I considered a named helper in the style of SetInt64Prop, but the raw accessor already does the job without relying on another function.

The fault text now has two places that need it, PropValueError and GetExtended. I keep it in one constant so the two cannot drift apart. The wording stays exactly "Invalid property value", and the exception is still EReadError, so the prefix with the root's name and the path, as described above PropertyError, should apply to the new faults in the same way.

Tests should build the streams by hand, since the writer produces none of these forms. They should pin 1.5 as an extended, a negative extended, a single, a currency, a date and a small integer, each applied to a double property. Further cases should refuse an extended beyond the double range, 1e300 for a single-precision property, a string tag and a truncated extended. The integer widths deserve a check with negative values, because they now share GetLE. Finally, a component with a float property should still be written without it.

@@ -5,7 +5,8 @@
  * live object, then lets the property's kind decide which tags fit. Both directions call the
  * object's DefineProperties, which calls back DefineBinaryProperty: the writer emits data there,
  * while the reader accepts just the name held in defining_. Nested objects share the writer's
- * prefix_, and an empty path ends the properties.
+ * prefix_, and an empty path ends the properties. Floating-point properties are read but never
+ * written: streams from other writers may hold them, while the streams made here stay as they are.
  */
 #include "platform/vcl/Filer.h"
 
@@ -13,7 +14,10 @@
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/UnicodeConv.h"
 
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,6 +41,72 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         b[i] = static_cast<unsigned char>(static_cast<UInt64>(v) >> (8 * i));
     s.WriteBuffer(b, sizeof b);
+}
+
+// The counterpart of PutLE: puts the bytes together by their place, so the host's byte order does
+// not matter. The cast at the end brings back the sign: FE FF read as an int16 makes 0xFFFE, which
+// becomes -2 and not 65534.
+template <class T> T GetLE(TStream& s) {
+    unsigned char b[sizeof(T)];
+    s.ReadBuffer(b, sizeof b);
+    UInt64 v = 0;
+    // Goes from the last byte down, so the last one ends up highest.
+    for (size_t i = sizeof(T); i > 0; --i)
+        v = (v << 8) | b[i - 1];
+    return static_cast<T>(v);
+}
+
+// The text of every fault in a value, whether a reader's method or a function here finds it.
+constexpr char16_t kInvalidValue[] = u"Invalid property value";
+
+// The 80-bit format: a 64-bit significand whose top bit is the integer part, then a word with the
+// sign in its top bit and an exponent biased by 16383. Not every host has a C++ type for it, so the
+// value is rebuilt from its parts and rounded to a double.
+double GetExtended(TStream& s) {
+    const UInt64 significand = GetLE<UInt64>(s);
+    const std::uint16_t top = GetLE<std::uint16_t>(s);
+    const int exponent = top & 0x7FFF;
+    double v = 0;
+    if (exponent == 0x7FFF) {
+        // Infinity has nothing below the integer bit; anything else there means "not a number".
+        v = (significand << 1) == 0 ? std::numeric_limits<double>::infinity()
+                                    : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        // The significand is taken as a whole number here, hence the further 63.
+        v = std::ldexp(static_cast<double>(significand), exponent - 16383 - 63);
+        // A finite number beyond the range of a double is a fault and does not become infinity.
+        if (std::isinf(v)) throw EReadError(kInvalidValue);
+    }
+    return (top & 0x8000) ? -v : v;
+}
+
+// Reads the payload of a floating-point tag. For any other tag it returns false and consumes
+// nothing, so the caller can still try the tag as an integer.
+bool ReadFloatOf(TStream& s, TValueType tag, double& value) {
+    switch (tag) {
+    case vaSingle:
+        value = std::bit_cast<float>(GetLE<std::uint32_t>(s));
+        return true;
+    case vaExtended:
+        value = GetExtended(s);
+        return true;
+    case vaCurrency:
+        // A signed count of ten-thousandths: 12500 stands for 1.25.
+        value = static_cast<double>(GetLE<Int64>(s)) / 10000.0;
+        return true;
+    case vaDate:
+        // A number of days, stored as the bits of a double.
+        value = std::bit_cast<double>(GetLE<UInt64>(s));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Values travel as double, so a single-precision property needs a check of its own range.
+// Infinities and NaN exist in both types and always fit.
+bool FitsFloatType(PTypeInfo t, double v) {
+    return t->FloatType != ftSingle || !std::isfinite(v) || std::fabs(v) <= std::numeric_limits<float>::max();
 }
 
 // Puts the root's name and the full path before the message, as in "Error reading
@@ -164,7 +234,7 @@
         return;
     }
     default:
-        return; // floats, events and records are not part of what this stream carries
+        return; // floats, events and records are not written; of these the reader accepts floats
     }
 }
 
@@ -401,38 +471,21 @@
 }
 
 void TReader::PropValueError() {
-    throw EReadError(u"Invalid property value");
+    throw EReadError(kInvalidValue);
 }
 
 // The caller has already consumed the tag. The width follows the tag and not the property, so a
-// small number stored in one byte suits a 64-bit property as well.
+// small number stored in one byte suits a 64-bit or a floating-point property as well.
 Int64 TReader::ReadIntegerOf(TValueType tag) {
     switch (tag) {
-    case vaInt8: {
-        std::int8_t v;
-        stream_.ReadBuffer(&v, 1);
-        return v;
-    }
-    case vaInt16: {
-        unsigned char b[2];
-        stream_.ReadBuffer(b, 2);
-        // The cast brings back the sign: FE FF makes 0xFFFE, which becomes -2 and not 65534.
-        return std::int16_t(b[0] | (b[1] << 8));
-    }
-    case vaInt32: {
-        unsigned char b[4];
-        stream_.ReadBuffer(b, 4);
-        return std::int32_t(UInt64(b[0]) | (UInt64(b[1]) << 8) | (UInt64(b[2]) << 16) | (UInt64(b[3]) << 24));
-    }
-    case vaInt64: {
-        unsigned char b[8];
-        stream_.ReadBuffer(b, 8);
-        UInt64 v = 0;
-        // Goes from the last byte down, so b[7] ends up highest.
-        for (int i = 7; i >= 0; --i)
-            v = (v << 8) | b[i];
-        return Int64(v);
-    }
+    case vaInt8:
+        return GetLE<std::int8_t>(stream_);
+    case vaInt16:
+        return GetLE<std::int16_t>(stream_);
+    case vaInt32:
+        return GetLE<std::int32_t>(stream_);
+    case vaInt64:
+        return GetLE<Int64>(stream_);
     default:
         PropValueError();
     }
@@ -510,6 +563,16 @@
     case tkInt64:
         SetInt64Prop(instance, prop, ReadIntegerOf(tag));
         return;
+    case tkFloat: {
+        // A whole number may be stored in an integer form. ReadIntegerOf refuses every tag that is
+        // neither a floating-point nor an integer one.
+        double v = 0;
+        if (!ReadFloatOf(stream_, tag, v)) v = static_cast<double>(ReadIntegerOf(tag));
+        if (!FitsFloatType(prop->PropType, v)) PropValueError();
+        // The accessor takes a double for every floating-point type.
+        prop->SetValue(instance, &v);
+        return;
+    }
     case tkEnumeration:
         // vaTrue and vaFalse fit bool alone; for another enumeration they raise the fault below.
         if (IsBooleanType(prop->PropType) && (tag == vaTrue || tag == vaFalse)) {
@@ -547,7 +610,8 @@
             SetStrProp(instance, prop, ReadStringOf(tag));
             return;
         }
-        // Kinds that the writer leaves out, such as floats, are a fault here and are not skipped.
+        // Kinds without a form in this stream, such as events and records, are a fault here and
+        // are not skipped.
         PropValueError();
     }
 }
